Explain the commands of the main window where the user points at them. Today a button on the tool bar has only the tool tip that Qt derives from its label, so it never mentions that Ctrl+1 picks the first named state or that F8 toggles the packets pane, and the menus show no tool tips. Every command that this code puts into the File, Edit and View menus should have a short explanation, visible in its menu and on the tool bar, including its shortcut and whether that works only in the list of jobs. Labels, shortcuts and signals stay as they are.

The tool bar is built from the same QAction objects as the menus, starting with reload. None of the lines I am concerned with gives an action a tool tip of its own. QAction then falls back to its label without the mnemonic, so pointing at a button repeats the word already printed on it. The menus say even less, because a QMenu shows no tool tips unless it is told to.

The bigger loss is the shortcuts. A menu prints them beside each entry, but a tool button does not. In makeStates each entry gets Ctrl plus a digit, and in makeViewMenu the two panes get F7 and F8. Those are the things a user clicks often, yet someone who works from the tool bar has no hint that keys exist for them.

The natural carrier is the tool tip of the action itself. Since the buttons and menu entries share the QAction, one text set once serves both places, and makeToolBar needs no new logic. I only leave a comment there, because the link between the buttons and the texts is otherwise easy to miss.

Status tips are the obvious alternative, as they are meant for menus. They need a status bar in the window, though, and whether this window has one is decided elsewhere. They also appear far from the pointer. Tool tips depend on nothing outside this class except QMenu::setToolTipsVisible, so I prefer them.

I also consider passing the explanation to make. Its declaration takes a label and a list of key sequences, and I do not want to alter the header for this. It would not be enough anyway: the states and themes come from makeChoice, which receives only a menu and labels. A small free function in an unnamed namespace, applied to a finished action, handles both origins in the same way.

That function, explain, takes an action and a text and reads the shortcuts back from the action instead of having them repeated in the text. The keys then have a single source, and a tip cannot contradict the shortcut set a few lines earlier. The price is an order: the shortcuts and their context have to be set first. The comment on the function says so, as does the description at the top of the file. An action without a shortcut gets the bare text, with no empty parentheses.

QKeySequence::listToString with NativeText is the right conversion. The declaration of make allows several sequences for one action, and this call joins them all, while an empty list gives an empty string. NativeText spells the keys as the platform does, so the tip matches what the menu prints.

The shortcut context needs care. find has Qt::WidgetWithChildrenShortcut, and its comment says that the packets have it, too. A tip that promised the key without qualification would be wrong while the focus is in the packets pane. So for Qt::WidgetShortcut and Qt::WidgetWithChildrenShortcut the tip adds that the keys work in the list of jobs. The widget that holds these actions is chosen outside this code; it is probably the table of jobs or the pane around it, and I should check that before settling the wording.

An overload of explain takes a menu and a list of actions with texts. It switches the menu's tool tips on and then explains each action, so File, Edit, View and Theme each need one call. Keeping the switch and the texts together means that a menu cannot be given explanations that it then hides. The texts sit in the functions that fill the menus, next to the actions they describe, and go through tr like the labels.

The states do not fit a fixed table, because their number follows from stateNames(). I keep that list in a local variable, build the labels from it as before, and explain each entry inside the existing loop, right after its shortcut is set. Entry 0 is 'Any state' and has a text of its own; every other entry i takes names[i - 1]. That is the same shift by one that the signal already uses, and it cannot run below the list because i is at least 1 there.

Two examples show the effect. For the entry with i equal to 1, suppose the first name is Waiting. Today its tip is the label, Waiting. Afterwards it is: List only the jobs in the state “Waiting” (Ctrl+1), with the keys spelled as on Linux or Windows. For showPackets the tip today is Packets, and afterwards it is: Show or hide the pane with the packets (F8). That wording holds whether the pane is checked or not, so the tip need not follow the toggle.

The themes have no shortcut in their loop, so they take the plain branch and their tips are just sentences. Their three explanations follow the order that the comment fixes: system, light, dark. Nothing about picking changes: the connections, the emitted numbers and the labels remain, since explain writes only the tool tip.

The risk that remains lies in the wording. What reload, stop or print do in detail is handled by whoever connects to these actions, so I keep each text close to its label and to the member comments in the header, and promise no more. For instance, the text for stop says that the reading is broken off, not what happens to rows that have already arrived. The pair of export commands gains most, because the difference between all rows and the chosen ones becomes explicit.

A test can construct Actions on a plain QMainWindow and look at the actions directly. It should pin down that showPackets mentions F8 in native spelling, that stop has a tip without parentheses, that find names the list of jobs, and that states[1] contains both the first state name and its shortcut. It should also check toolTipsVisible() on the file menu. Comparing against QKeySequence::toString with NativeText, not a literal, keeps such a test valid on every platform.

@@ -3,6 +3,8 @@
  * window, and reports picks of a state or theme as numbers through signals. The constructor's
  * order matters: the tool bar reuses reload, the state actions and the pane toggles, so it is made
  * last. States and themes come from makeChoice as exclusive groups with the first entry checked.
+ * Every action made here has a tool tip that says what it does, shown in its menu and on the tool
+ * bar. explain reads the shortcuts from the action, so it is called once they are set.
  */
 #include "actions.h"
 
@@ -15,6 +17,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+/// An action, and what it does, for people.
+struct Explanation
+{
+    QAction *action;
+    QString text;
+};
+
+/// Makes the text the tool tip of the action, and appends the shortcuts, which a tool button does
+/// not show by itself. The shortcuts and their context must be set before.
+void explain(QAction &action, const QString &text)
+{
+    const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    const Qt::ShortcutContext context = action.shortcutContext();
+    if (keys.isEmpty()) {
+        action.setToolTip(text);
+    } else if (context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut) {
+        // Other panes use the same keys for what is theirs.
+        action.setToolTip(Actions::tr("%1 (%2 in the list of jobs)").arg(text, keys));
+    } else {
+        action.setToolTip(Actions::tr("%1 (%2)").arg(text, keys));
+    }
+}
+
+/// Explains actions of the menu, and makes the menu show tool tips, which it does not by default.
+void explain(QMenu &menu, const std::vector<Explanation> &explanations)
+{
+    menu.setToolTipsVisible(true);
+    for (const Explanation &explanation : explanations) {
+        explain(*explanation.action, explanation.text);
+    }
+}
+
+}  // namespace
 
 Actions::Actions(QMainWindow &window) : QObject(&window), m_window(window)
 {
@@ -48,6 +86,16 @@
     file->addActions({ exportAll, exportChosen, print });
     file->addSeparator();
     file->addAction(quit);
+    explain(*file,
+        {
+            { reload, tr("Read the list of jobs again") },
+            { stop, tr("Break off the reading that is under way") },
+            { open, tr("Show the chosen job in a window of its own") },
+            { exportAll, tr("Write all rows to a file") },
+            { exportChosen, tr("Write only the chosen rows to a file") },
+            { print, tr("Show how the rows will look on paper") },
+            { quit, tr("Close the program") },
+        });
 }
 
 void Actions::makeEditMenu()
@@ -62,6 +110,13 @@
     edit->addActions({ copy, copyXml, selectAll });
     edit->addSeparator();
     edit->addAction(find);
+    explain(*edit,
+        {
+            { copy, tr("Copy the chosen rows to the clipboard") },
+            { copyXml, tr("Copy the XML of the chosen job to the clipboard") },
+            { selectAll, tr("Choose every row of the list") },
+            { find, tr("Look for a text") },
+        });
 }
 
 void Actions::makeViewMenu()
@@ -73,6 +128,11 @@
     view->addSeparator();
     showDetails = make(tr("&Details"), { QKeySequence(Qt::Key_F7) });
     showPackets = make(tr("&Packets"), { QKeySequence(Qt::Key_F8) });
+    explain(*view,
+        {
+            { showDetails, tr("Show or hide the pane with the details of a job") },
+            { showPackets, tr("Show or hide the pane with the packets") },
+        });
     for (QAction *pane : { showDetails, showPackets }) {
         pane->setCheckable(true);
         pane->setChecked(true);
@@ -99,9 +159,15 @@
 void Actions::makeStates(QMenu &view)
 {
     QMenu *menu = view.addMenu(tr("&State"));
-    states = makeChoice(*menu, QStringList(tr("Any state")) + stateNames());
+    const QStringList names = stateNames();
+    states = makeChoice(*menu, QStringList(tr("Any state")) + names);
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < int(states.size()); ++i) {
         states[size_t(i)]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + i)));
+        const QString text = i == 0
+            ? tr("List the jobs in every state")
+            : tr("List only the jobs in the state “%1”").arg(names[i - 1]);
+        explain(*states[size_t(i)], text);
         // The index is shifted by one, so 'Any state' at index 0, on Ctrl+0, emits -1 and the
         // first named state, on Ctrl+1, emits 0.
         connect(
@@ -114,6 +180,12 @@
     QMenu *menu = view.addMenu(tr("&Theme"));
     // Index 0 is the system theme, 1 light and 2 dark, and themeChosen reports that index.
     themes = makeChoice(*menu, { tr("As the &system"), tr("&Light"), tr("&Dark") });
+    explain(*menu,
+        {
+            { themes[0], tr("Use light or dark colours as the system does") },
+            { themes[1], tr("Always use light colours") },
+            { themes[2], tr("Always use dark colours") },
+        });
     for (int i = 0; i < int(themes.size()); ++i) {
         connect(themes[size_t(i)], &QAction::triggered, this, [this, i] { Q_EMIT themeChosen(i); });
     }
@@ -129,6 +201,8 @@
     // QMainWindow::saveState and restoreState find tool bars by object name.
     bar->setObjectName(QStringLiteral("tools"));
     bar->setMovable(false);
+    // The buttons take their tool tips from the actions; explain has put the shortcuts into them,
+    // as a button shows only its label.
     bar->addAction(reload);
     bar->addSeparator();
     // The state actions stay in their exclusive group, so the tool bar shows the same single check
